The settings fuzz target stops after one set and one save per input. A store in the running program lives through many of both, and that later life goes untested: a second save could overwrite the user's old file kept aside, or a changed value could be put back wrongly, and no input would show it. Extend each run so that the changed path gets its old value back and the store is saved again, with the saved file and the kept files checked after both saves. A set that changes the value must also mark the store dirty and change its version.

Today the target sets the path to one value, checks that the value reads back, saves once, loads the file again and compares the trees. It then checks that settings.before-native.json holds the input's bytes, and that settings.bad.json holds them too if the file was rejected and is absent otherwise. Everything after the first save is out of reach. The store keeps state for exactly that period: backup_done is a public member, and a rejected file is documented as being kept aside before the first save. If either piece of state were handled wrongly, the second save would copy the program's own output over the user's old file, and the present checks would pass.

The set itself is also checked thinly. Reading the value back does not show that the store noticed a change. The check that dirty_since is empty after save() means little if set() never filled it. SettingsStore also documents that version() changes with every change made through set(), so that readers can keep what they have read until then. A version that stayed the same would leave those readers with stale values, and nothing here asks for it.

For the second change I put back the value that the path held before the first one. Setting the next value from value_for looks simpler, but one of its values is an object with just x and y. Written over an object that the defaults also have, it would probably come back from load() with the default children merged in, so the tree comparison would fail for a reason that has nothing to do with the second save. The old value came out of load() itself, so it should survive another round trip. It also gives a stronger check: if the path existed, the whole tree must return to what it was, which shows that neither set() touched anything beside the path.

I also consider reset_section() as the second step. It takes a section id rather than a dotted path, and what it does with an id that matches no section would still have to be checked, so I leave it alone. Reading a second path from the input is no better, because it would change the meaning of inputs already collected. The input format stays as it is.

Take an input whose first line is a.b.c and whose rest is {"a":{"b":{"c":1}}}. The path has five characters, so value_for returns true. The present lines save the tree with true at that path and finish. With the change, the run goes on to set 1 again, finds the root equal to its earlier copy, and saves a second time. settings.before-native.json must still hold the text with 1 exactly as the input gave it, not the tree saved with true, and settings.bad.json must still be absent.

With the same path and [1] as the rest, the file is not an object, so it is rejected and the store holds the defaults. The path is then most likely missing and get() gives null. Putting null back leaves an explicit null where there was no key, so the root is not the earlier tree, and the whole-tree comparison has to be skipped when the old value is null. The remaining checks still apply, and after the second save settings.bad.json must still contain [1].

The dirty and version checks need a condition as well. The input may already hold the value being set, and the header promises a new version just for a change. I therefore compare the old and new values with json_equal_form first, and require both effects if they differ. That function distinguishes 7 from 7.0, which matches how the target compares trees elsewhere in these lines.

Since both rounds need the same checks, they move into two small helpers. The message about the first save not keeping the old file becomes false for the second round, so it now speaks of a save in general, and the comment at the top describes both rounds. The price is one more save and one more load per input, which slows the target somewhat, but I accept that for reaching the state after the first save.

@@ -1,7 +1,8 @@
 // The settings file: the input's first line is a dotted path, the rest the file's bytes. The file
 // is loaded from a private temporary folder, every reader runs over the default keys and the
-// path, the path is set and the store saved; loading the saved file must give the same tree, and
-// the first save must keep the old file's bytes aside.
+// path, the path is set and the store saved, then the path's old value is put back and the store
+// saved again; after each save the file must load as the same tree, and the old file's bytes must
+// be aside.
 #include <unistd.h>
 
 #include <filesystem>
@@ -64,6 +65,19 @@
     ::unlink((FOLDER / name).c_str());
 }
 
+// Saves the store: the file must load as the same tree, and the bytes of the file the run began
+// with must be aside, after a later save as after the first.
+void save_checked(SettingsStore& store, std::string_view old_bytes, bool rejected) {
+  store.save();
+  fuzz::check(!store.dirty_since, "the save failed");
+  SettingsStore again = SettingsStore::load(SETTINGS_FILE);
+  fuzz::check(json_equal_form(again.root, store.root), "the saved file does not load as the same tree");
+  fuzz::check(file_bytes(FOLDER / "settings.before-native.json") == std::string(old_bytes),
+              "a save did not keep the old file");
+  auto bad = file_bytes(FOLDER / "settings.bad.json");
+  fuzz::check(rejected ? bad == std::string(old_bytes) : !bad, "a file that did not load was not kept (or one that did was)");
+}
+
 // A few values of every kind to set.
 Json value_for(size_t n) {
   switch (n % 5) {
@@ -73,6 +87,17 @@
     case 3: return Json::object({{"x", 1}, {"y", Json::array({2, -3})}});
     default: return nullptr;
   }
+}
+
+// Sets the path: the value must read back, and a real change must mark the store dirty and give
+// it another version.
+void set_checked(SettingsStore& store, std::string_view dotted, const Json& value) {
+  const bool changes = !json_equal_form(store.get(dotted), value);
+  const uint64_t version = store.version();
+  store.set(dotted, value);
+  fuzz::check(json_equal_form(store.get(dotted), value), "a set value does not read back");
+  fuzz::check(!changes || store.dirty_since.has_value(), "a change did not mark the store dirty");
+  fuzz::check(!changes || store.version() != version, "a change did not give a new version");
 }
 
 }  // namespace
@@ -112,17 +137,15 @@
   for (const Path& p : PATHS) read_everything(store, p.dotted, p.pieces);
   read_everything(store, dotted, pieces);
 
-  Json value = value_for(dotted.size());
-  store.set(dotted, value);
-  fuzz::check(json_equal_form(store.get(dotted), value), "a set value does not read back");
-  store.save();
-  fuzz::check(!store.dirty_since, "the save failed");
+  const Json before = store.get(dotted);
+  const Json tree = store.root;
+  set_checked(store, dotted, value_for(dotted.size()));
+  save_checked(store, bytes, rejected);
 
-  SettingsStore again = SettingsStore::load(SETTINGS_FILE);
-  fuzz::check(json_equal_form(again.root, store.root), "the saved file does not load as the same tree");
-  fuzz::check(file_bytes(FOLDER / "settings.before-native.json") == std::string(bytes),
-              "the first save did not keep the old file");
-  auto bad = file_bytes(FOLDER / "settings.bad.json");
-  fuzz::check(rejected ? bad == std::string(bytes) : !bad, "a file that did not load was not kept (or one that did was)");
+  // A path that was missing reads as null and stays behind as one, so the tree differs then.
+  set_checked(store, dotted, before);
+  if (!before.is_null())
+    fuzz::check(json_equal_form(store.root, tree), "putting a value back does not give the old tree");
+  save_checked(store, bytes, rejected);
   return 0;
 }
